A parameter file that someone edits in a text editor and saves as UTF-8 with a signature does not load properly. The signature sticks to the first line's channel number, so that row is dropped without a word, and in the other rows an accented letter or a unit sign arrives as two or three wrong characters.

Please make such files load with their first row intact and their texts in Windows-1252, as the grid holds them. A character that Windows-1252 lacks should show as a question mark. Files without the signature must load as today, and saving stays as it is.

ParseParamTxFile takes the bytes as they come. It cuts the text at each '\n' and passes every trimmed line to ParseLine. Nothing at its start looks at how the text is encoded. The grid's contract is that its texts are 8-bit Windows-1252, so a file in another encoding puts wrong characters into the cells.

The UTF-8 signature is the three bytes EF BB BF ahead of the first line. Trimmed treats only bytes up to ' ' as blank, so these three survive and become part of the first channel field. The documented rule for the parser is that a channel which is not a whole number skips its line. The first row therefore disappears, and the load still reports success because a skipped line is not an error.

Take a file holding the signature, then "1; Gain; 0; 10; 1; ; ; " and "2; Öl; 0; 5; 1; ; ; " on the next line. At present the channel of the first line reads as EF BB BF 31, so channel 1 stays empty. The second line loads, but its name holds the bytes C3 96 6C, which Windows-1252 shows as three characters instead of two. With the new code channel 1 gets the name "Gain", and channel 2 gets the name D6 6C, which is "Öl".

Dropping the three bytes alone would be shorter, but it would rescue the first row and leave the garbled names in place. Guessing the encoding of files without a signature goes too far the other way: a Windows-1252 name can happen to form valid UTF-8, and such files must keep loading as they do. The signature is an explicit mark, and a file that starts with it cannot have a usable channel on its first line today, so no first row that now loads is put at risk. That makes it the right condition for converting.

The conversion belongs at the start of ParseParamTxFile, before the text is cut into lines. Everything after it then works on Windows-1252 text, and any limit on a cell's length probably counts converted characters rather than UTF-8 bytes. Because text is a string_view, the converted string has to live as long as the loop does, so I keep it as a local of the function and point text at it.

For the mapping, the characters from U+00A0 to U+00FF have the same value as their byte. The bytes 0x80 to 0x9F need a table of 32 entries, where for example U+20AC belongs to 0x80. Five of those bytes have no printable character, and I map them to the control character of the same value, so that an editor which reads and rewrites them that way gets the same bytes back. Any other multi-byte character becomes a single '?'. That includes an overlong sequence of three or four bytes that spells an ASCII character, so no hidden line break or ';' can come out of one.

Malformed input needs a rule too, since the parser is also run on arbitrary bytes by a fuzz target. A byte that does not begin a complete sequence is copied as it stands and the scan moves on by one byte, so a sequence cut off at the end of the file neither reads past the text nor loses anything. The fuzz target also parses the saved text of a loaded grid again. ParamTxFileText probably starts with a channel number in every case, so the second pass should not meet a signature and should not convert twice.

A test should load the two-line example and check both rows, then check a name with "€" for the byte 0x80 and a name with a Greek letter for one '?'. It should also feed a signature followed by a truncated sequence, and a signature with nothing behind it, which must give an empty grid. Finally, the same "Öl" bytes C3 96 6C in a file without a signature must still arrive unchanged, which pins down that the conversion depends on the mark alone.

@@ -1,5 +1,6 @@
 #include "transmit/ParamTxFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 static_assert(kLargestParamTxFile >= (kParamTxGridRows - 1) * kLongestSavedLine,
               "every file a save writes must load again");
 
+// What a text editor puts ahead of a text that it saves as UTF-8 with a signature.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one stand for the control
+// character of the same value.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252High) == 32, "one character for each byte 0x80 to 0x9F");
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -44,6 +55,35 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The Windows-1252 byte of a character beyond ASCII; '?' when it has none.
+char Windows1252Byte(char32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  const auto* const found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), character);
+  if (found == std::end(kWindows1252High)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// UTF-8 text in Windows-1252. A byte that starts no complete sequence is kept as it is.
+std::string Windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    char32_t character = lead & (0x7FU >> length);
+    std::size_t used = 1;
+    for (; used < length && at + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[at + used]);
+      if ((next & 0xC0U) != 0x80U) break;
+      character = (character << 6) | (next & 0x3FU);
+    }
+    const bool complete = length > 1 && used == length;
+    converted += complete ? Windows1252Byte(character) : text[at];
+    at += complete ? length : 1;
+  }
+  return converted;
 }
 
 void ParseLine(std::string_view line, ParamTxGrid& grid) {
@@ -85,6 +125,11 @@
 
 ParamTxGrid ParseParamTxFile(std::string_view text) {
   ParamTxGrid grid;
+  std::string converted;  // holds what text views when the file is UTF-8
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    converted = Windows1252FromUtf8(text.substr(kUtf8Signature.size()));
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     ParseLine(Trimmed(text.substr(0, end)), grid);
